The dedicated server's command line sets the port, ship, number of players and password, but not how often the ship is saved, so the interval stays at its built-in 300 seconds. An operator with a busy ship may want to lose less work in a crash, and one with a very large ship may want fewer saves. Please add a `--save-every` option that takes a whole number of seconds, minutes or hours, such as `90s`, `5m` or `1h`, with a plain number meaning seconds. Accept 10 seconds to 24 hours, refuse anything else with the usage text, keep today's default, and document the option.

The command line handles `--port`, `--ship`, `--max-players` and `--password-file`, and any other flag ends in `Usage("unknown option " + flag)`. `ServerOptions` already has a `SaveSeconds` field with a default of 300, but no option here writes it. The need is therefore small and local: the setting exists in the structure passed to `RunServer`, and only a way for the operator to fill it is missing. I expect `RunServer` to time its periodic saves by that field, which I should confirm before relying on it.

The simplest form would be a plain number of seconds checked by `ParseNumber`, like the port. That works, but an hour becomes 3600 and a day 86400, and a missing digit in such a number is easy to overlook. Taking a unit letter makes the command line say what it means, and a plain number still works as seconds. `ParseNumber` cannot be reused for this, because it accepts a text only when `rest == end`, so the `m` in `5m` makes it fail. Loosening that check would also weaken the checks on the port and the number of players, so I prefer a separate `ParseSaveTime` beside it, built on the same `std::from_chars`.

The bounds need a reason. The server runs everything on one thread, so a save probably holds up the players while it runs, and an interval of a second or two would make a large ship unpleasant to play on. Ten seconds is a sensible floor. At the other end, 24 hours is as long as a periodic save can be useful, and an upper bound also catches a mistyped unit such as `300h`. I keep both limits as named constants in seconds, and the error text states them as `10s` and `24h`.

The arithmetic has one trap. `std::from_chars` reports a number that does not fit a `long`, but a number that does fit can still overflow when it is multiplied by 3600. I therefore compare the count with `MaxSaveSeconds / scale` before multiplying. For hours that quotient is 24, for minutes 1440 and for seconds 86400, and all three divide exactly, so the check refuses no valid value. Negative counts have to be refused there too, since `std::from_chars` accepts a leading minus sign.

Take `--save-every 90s`. Today the flag matches no branch, and the server prints `unknown option --save-every` with the usage text. With the new option, the count is 90, the suffix is `s`, the scale is 1, and `SaveSeconds` becomes 90. For `--save-every 2h`, the count 2 is within 24, the total is 7200, and that value goes into `SaveSeconds`. For `25h`, the count is above 24, so the answer is the usage text with the new message.

Other odd inputs fall out of the same steps. An empty value or one without leading digits fails in `std::from_chars`. `1.5h` leaves the suffix `.5h` and `1h30m` leaves `h30m`, and neither is a known unit, so both are refused instead of being read as one hour. `0m` gives a total of 0, which is below the floor. The result is written only after every check has passed, so the 300 from `ServerOptions` stands whenever the option is not given.

Two texts describe the command line and must follow: the comment at the top, and `UsageText`, which is what an operator sees after a mistake. Both should give the accepted units, the range and the default, which I write as `5m` because that equals the 300 seconds in `ServerOptions`. If that default ever changes, these texts must change with it.

A test should pin down the limits from both sides: `10` and `10s` are accepted and `9` is refused, while `24h`, `1440m` and `86400` are accepted and `25h` and `86401` are refused. It should also cover a missing number, an unknown unit, a negative count, and a count of hours that fits a `long` but would overflow when multiplied. A start without the option should still leave `SaveSeconds` at 300.

@@ -2,10 +2,13 @@
 // and shiptool (it reads the same config/ catalogues and keeps its ship under saves/):
 //
 //   quorvaneship-server [--port N] [--ship NAME] [--max-players N] [--password-file FILE]
+//                       [--save-every TIME]
 //
 // --port is the UDP port (default 30500), --ship the save's name (default Default; a missing
 // save becomes a new asteroid), --max-players the room (1 to 64, default 32), --password-file a
-// file whose content (without trailing line breaks) players must give. The log goes to
+// file whose content (without trailing line breaks) players must give, --save-every the time
+// between periodic saves (90s, 5m or 1h; a plain number is seconds; 10s to 24h, default 5m).
+// The log goes to
 // server.txt and standard output. Like the game, it takes the lock of the saves folder and does
 // not start where a game or another server holds it. SIGINT and SIGTERM save the ship and stop the server.
 // Bad arguments print the usage and exit with status 2.
@@ -40,8 +43,14 @@
 
 const char* const UsageText =
     "usage: quorvaneship-server [--port N] [--ship NAME] [--max-players N] [--password-file FILE]\n"
+    "                           [--save-every TIME]\n"
     "Run it from the game's directory. --port 1 to 65535 (default 30500), --ship a save name\n"
-    "(default Default), --max-players 1 to 64 (default 32).\n";
+    "(default Default), --max-players 1 to 64 (default 32), --save-every the time between\n"
+    "periodic saves, such as 90s, 5m or 1h (a plain number is seconds), 10s to 24h (default 5m).\n";
+
+// The shortest and the longest time between periodic saves, in seconds.
+constexpr long MinSaveSeconds = 10;
+constexpr long MaxSaveSeconds = 24 * 3600;
 
 int Usage(const std::string& problem) {
     fprintf(stderr, "quorvaneship-server: %s\n%s", problem.c_str(), UsageText);
@@ -52,6 +61,25 @@
     const char* end = text + strlen(text);
     auto [rest, error] = std::from_chars(text, end, *out);
     return error == std::errc() && rest == end && end != text && *out >= low && *out <= high;
+}
+
+// A time between saves: a whole number followed by 's', 'm' or 'h', or by nothing for seconds,
+// from MinSaveSeconds to MaxSaveSeconds. *seconds is written only when the text is accepted.
+bool ParseSaveTime(const char* text, double* seconds) {
+    const char* end = text + strlen(text);
+    long count = 0;
+    auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return false;
+    const std::string suffix(unit, end);
+    long scale = 1;
+    if (suffix == "m") scale = 60;
+    else if (suffix == "h") scale = 3600;
+    else if (!suffix.empty() && suffix != "s") return false;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count < 0 || count > MaxSaveSeconds / scale) return false;
+    if (count * scale < MinSaveSeconds) return false;
+    *seconds = static_cast<double>(count * scale);
+    return true;
 }
 
 // A save name: letters, digits, '-', '_' and '.', not starting with '.', up to 64 bytes.
@@ -88,6 +116,9 @@
             options.Password = PasswordFromFileText(text.str());
             if (options.Password.size() > PasswordLimit)
                 return Usage("the password is longer than " + std::to_string(PasswordLimit) + " bytes");
+        } else if (flag == "--save-every") {
+            if (!ParseSaveTime(value, &options.SaveSeconds))
+                return Usage("--save-every is a time from 10s to 24h, such as 90s, 5m or 1h");
         } else {
             return Usage("unknown option " + flag);
         }
